The preview module tests leave parts of the lazy host's contract unchecked. Failures are tried only through runPreview, in a single folder, on a report without pages, so losing a report's prepared pages would go unnoticed. Opening recovered pages when the module is missing or broken is not tested, nor is a second attempt after a failure. Successful loading is tried only with the module in the sole folder. Please cover these cases: both ways of opening the preview must fail clearly and leave the report's pages alone, and the module must be found whether it follows an empty folder or precedes one holding a broken file.

The failure test promises more than it checks. The comment at the top of the file says that with a missing or broken module "the report stays as it was", but missingOrBrokenModule creates a fresh report that has never been prepared, makes one failing call, and then checks that PreparedPages() is empty. An empty list before and an empty list after is the weakest form of that promise. A host that cleared the pages before trying to load the module would pass.

The second gap is the entry point. The errorOf helper calls host.runPreview and nothing else, so runRecoveredPreview is never tried against a missing module. The host's header describes it as doing the same for pages recovered after a crash, and the same std::runtime_error with a Turkish message is therefore expected. That path matters to a user, because it runs when unsaved work is about to be shown again.

The third gap is the folder list. LazyPreviewHost takes folders to search in order, and its default list has two entries: the executable's folder, then the installed one. Yet the failure test passes only dir.path(), and loadsAtTheFirstShow passes only PREVIEW_MODULE_DIR. With a single entry, a host that looks at just the first folder is indistinguishable from one that searches the list.

I start with errorOf, because both entry points need it. I let it take a std::function<void()> and run that inside the same try block, so the call under test is spelled out where it is used. The alternative is a second helper for recovered pages, but that would duplicate the catch clause only to change one call. The exception type it catches stays std::runtime_error, so any other type still escapes and fails the test.

For the folders I want one helper shared by the failing and the succeeding cases. foldersWith makes a numbered subfolder of a temporary directory for each QByteArray it receives, and writes a module file there unless the content is empty. The present data already uses an empty QByteArray for "no module", so the convention carries over. If a folder or file cannot be made, the helper returns an empty list, and the caller compares the number of folders with the number requested. For the failure rows, which always ask for at least one folder, that comparison takes over from the checks on opening and writing the file.

The data for missingOrBrokenModule then holds a list of contents instead of one content. The two existing cases remain with the same expected words, "bulunamadı" and "yüklenemedi". Beside them I put two empty folders, which must still report a module that is not found, and an empty folder followed by a broken file, which must report a module that cannot be loaded. The last row is the informative one: a host that stops at the first folder would answer "bulunamadı" there.

In the test body I run the failures twice on the same host, first with no prepared page and then with one. Before the second round, PrepareReport() is called with its default argument, which the report's header describes as preparing the template into one new page. I copy PreparedPages() before the calls and compare the whole vector afterwards. PreparedPage has a defaulted operator==, so this compares contents and not merely the count.

The row "not a library" shows the difference well. Under the present lines the report has 0 pages, runPreview throws, the text contains "yüklenemedi", and the report still has 0 pages. Under the new lines the same row makes four calls: runPreview and runRecoveredPreview with 0 pages, then both again with 1 page. If a host cleared the list on failure, the present check would still see an empty list and pass, while the new comparison in the second round would find 0 pages against 1 and fail.

The pages handed to runRecoveredPreview deserve some care. If I passed a copy of the report's own pages, a host that stored them in the report before loading could go unnoticed in the second round. I therefore pass two pages made with preparePage from the template's page. The report holds 0 or 1 pages at that moment, so adopting the recovered ones would show in either round.

Using one host for all four calls also checks that a failed load is not remembered as a success. runPreview is documented to load the module if it is not loaded yet, so each later call has to try again and throw again. I check isLoaded() after each round. I do not require the messages to be identical, because a loader's own error detail may be part of the text; the expected word and the module's file name are enough.

For the successful side I give loadsAtTheFirstShow data rows instead of writing a separate test. Its body already checks that nothing is loaded beforehand, that TfrxPreviewForm opens, and that one page is prepared on each show, and every position of the module should satisfy those same checks. The real folder, PREVIEW_MODULE_DIR, is inserted between the folders listed before it and those listed after it. With both lists empty, the host gets exactly the single folder it gets today.

The row "after a folder without it" gives the host an empty folder and then the real one, so the search has to go on past the first entry. The row "before a broken one" gives it the real folder and then one whose file is not a library, so the search has to stop at the good module. Neither arrangement is possible with the present single-entry list. I leave out a broken file ahead of a good one, because the documented order does not settle whether the host should report the broken file or go on searching.

I also leave the successful display of recovered pages alone. Such pages are described as changes that no file keeps, so closing the preview probably asks about saving them, and a driver that only closes the window could then hang. The failure path has no such risk, because the module's own host is never reached. I also avoid copying the real module into a temporary folder to simulate a repair between attempts, since its library paths may depend on where it lies.

What remains is small. The opening comment should mention the ordered search and the recovered pages, and the file needs QDir and functional for the helpers. When a failure check does not hold, its message should name the entry point and the page count along with the error text, because one row now makes several calls. The expectations rest on the documented contracts of LazyPreviewHost and TfrxReport, so I expect the program to satisfy them without any change of its own.

@@ -1,10 +1,12 @@
-// The preview loaded on first use: the module is found, loaded at the first show and kept for
-// the next; a missing or broken module is a clear error, and the report stays as it was. The
-// preview it opens fits its screen; run also on small and scaled screens (CMakeLists.txt).
+// The preview loaded on first use: the module is looked for in its folders in order, loaded at
+// the first show and kept for the next; a missing or broken module is a clear error, for a show
+// and for recovered pages alike, and the report stays as it was. The preview it opens fits its
+// screen; run also on small and scaled screens (CMakeLists.txt).
 #include "lazypreviewhost.h"
 #include "modaldriver.h"
 #include "templates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QStatusBar>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,15 +23,37 @@
 {
     Q_OBJECT
 private:
-    // The message of the error runPreview throws; empty if it throws none.
-    static QString errorOf(LazyPreviewHost &host, TfrxReport &report)
+    // The message of the error show throws; empty if it throws none.
+    static QString errorOf(const std::function<void()> &show)
     {
         try {
-            host.runPreview(report);
+            show();
         } catch (const std::runtime_error &error) {
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // The content of a module file that is not a library.
+    static QByteArray brokenModule() { return QByteArray("\x7f" "ELF kırık"); }
+
+    // Makes one folder in dir for each content, in order, with a module file of that content, or
+    // without one where the content is empty. Their paths; none if a folder or file fails.
+    static QStringList foldersWith(const QTemporaryDir &dir, const QList<QByteArray> &modules)
+    {
+        QStringList folders;
+        for (const QByteArray &content : modules) {
+            const QString folder = dir.filePath(QString::number(folders.size()));
+            if (!QDir().mkpath(folder))
+                return {};
+            if (!content.isEmpty()) {
+                QFile module(QDir(folder).filePath(LazyPreviewHost::moduleFileName()));
+                if (!module.open(QIODevice::WriteOnly) || module.write(content) != content.size())
+                    return {};
+            }
+            folders.append(folder);
+        }
+        return folders;
     }
 
 private slots:
@@ -42,30 +67,48 @@
 
     void missingOrBrokenModule_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("modules");   // one folder each; empty: no module in it
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("no module") << QByteArray() << "bulunamadı";
-        QTest::newRow("not a library") << QByteArray("\x7f" "ELF kırık") << "yüklenemedi";
-    }
-
+        QTest::newRow("no module") << QList<QByteArray>{QByteArray()} << "bulunamadı";
+        QTest::newRow("no module in two folders")
+            << QList<QByteArray>{QByteArray(), QByteArray()} << "bulunamadı";
+        QTest::newRow("not a library") << QList<QByteArray>{brokenModule()} << "yüklenemedi";
+        QTest::newRow("not a library, in the second folder")
+            << QList<QByteArray>{QByteArray(), brokenModule()} << "yüklenemedi";
+    }
+
+    // A show and recovered pages fail alike, and again when tried again; the report keeps the
+    // pages it had, none or one.
     void missingOrBrokenModule()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, modules);
         QFETCH(QString, mentions);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!content.isEmpty()) {
-            QFile module(dir.filePath(LazyPreviewHost::moduleFileName()));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            QCOMPARE(module.write(content), content.size());
-        }
+        const QStringList folders = foldersWith(dir, modules);
+        QCOMPARE(folders.size(), modules.size());
         std::unique_ptr<TfrxReport> report(templates::createReport(QStringLiteral("frxReport1")));
-        LazyPreviewHost host(nullptr, {dir.path()});
-        const QString error = errorOf(host, *report);
-        QVERIFY2(error.contains(mentions), qPrintable(error));
-        QVERIFY(error.contains(LazyPreviewHost::moduleFileName()));
-        QVERIFY(!host.isLoaded());
-        QVERIFY(report->PreparedPages().empty());
+        // Two pages, so that they never pass for the report's own.
+        const std::vector<PreparedPage> recovered(2, preparePage(report->Page1()));
+        LazyPreviewHost host(nullptr, folders);
+        for (size_t pages = 0; pages < 2; ++pages) {
+            if (pages > 0)
+                QVERIFY(report->PrepareReport());
+            const std::vector<PreparedPage> before = report->PreparedPages();
+            QCOMPARE(before.size(), pages);
+            const QList<QPair<QString, QString>> errors = {
+                {QStringLiteral("runPreview"), errorOf([&] { host.runPreview(*report); })},
+                {QStringLiteral("runRecoveredPreview"),
+                 errorOf([&] { host.runRecoveredPreview(*report, recovered); })},
+            };
+            for (const auto &[entry, error] : errors) {
+                const QString where = QStringLiteral("%1, pages: %2, error: %3").arg(entry).arg(pages).arg(error);
+                QVERIFY2(error.contains(mentions), qPrintable(where));
+                QVERIFY2(error.contains(LazyPreviewHost::moduleFileName()), qPrintable(where));
+            }
+            QVERIFY(!host.isLoaded());
+            QVERIFY(report->PreparedPages() == before);
+        }
     }
 
     // The preview fits the screen it opens on, maximised as it opens and restored: its frame on
@@ -136,12 +179,29 @@
         }
     }
 
-    // Loaded at the first show, then kept: each show opens the module's preview window, which
-    // prepares the page.
+    void loadsAtTheFirstShow_data()
+    {
+        // The folders searched before and after the module's own, as foldersWith makes them.
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("in the only folder") << QList<QByteArray>() << QList<QByteArray>();
+        QTest::newRow("after a folder without it") << QList<QByteArray>{QByteArray()} << QList<QByteArray>();
+        QTest::newRow("before a broken one") << QList<QByteArray>() << QList<QByteArray>{brokenModule()};
+    }
+
+    // Found in its folder among the others, loaded at the first show, then kept: each show opens
+    // the module's preview window, which prepares the page.
     void loadsAtTheFirstShow()
     {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList folders = foldersWith(dir, before + after);
+        QCOMPARE(folders.size(), before.size() + after.size());
+        folders.insert(before.size(), QStringLiteral(PREVIEW_MODULE_DIR));
         std::unique_ptr<TfrxReport> report(templates::createReport(QStringLiteral("frxReport2")));
-        LazyPreviewHost host(nullptr, {QStringLiteral(PREVIEW_MODULE_DIR)});
+        LazyPreviewHost host(nullptr, folders);
         report->setPreviewHost(&host);
         QVERIFY(!host.isLoaded());
         for (int show = 0; show < 2; ++show) {
